The loudness overview strip does not cope with being small. On a strip about 20 pixels high, the chevrons that point to out-of-view data flatten into a line, and on lower or very narrow strips they run past the edges. On a strip under 100 pixels wide, a frame thinner than a pixel cannot be grabbed. A strip without height still goes through the curve drawing. Chevrons should stay recognisable and inside the strip, lines should thin out on very low strips, and the frame should stay grabbable. The strip at its normal size must look and behave as it does now.

StrokeFrame draws its chevrons with fixed distances. The tips sit 5 and 12 pixels in from the edge, each chevron is 7 pixels wide, and the arms end at T + 10 and B - 10. Those numbers assume a strip comfortably higher than 20 pixels and wider than 19, and nothing in the function checks that.

The meter layout places this control at 475 by 30 pixels, where the numbers work: ym is T + 15 and the arms end 5 pixels above and below it. The rectangle is a constructor argument, though, and the control base class has setters for it and a scale notification. A scaled-down editor therefore probably hands the control a smaller strip. At 70 percent the strip would be 21 pixels high.

At 21 pixels, ym is T + 10, one arm ends at T + 10 and the other at B - 10, which is T + 11. The chevron becomes a nearly horizontal dash and no longer shows a direction, which is its whole purpose. At exactly 20 pixels both arms end level with the tip. Below 10 pixels the arm ends lie outside the strip: at 8 pixels, T + 10 is 2 pixels below B and B - 10 is 2 pixels above T.

I want to keep the present distances wherever they fit and shrink them only where they do not. Vertically, the inset becomes the smaller of 10 pixels and a third of the height. That gives exactly 10 from 30 pixels up, so the layout's own strip gets the same arms as today. At 21 pixels the inset is 7, the arms end at T + 7 and T + 14, and the chevron has a visible angle again. Strips between 20 and 30 pixels high also get a somewhat more open chevron, which I accept because that is where the shape is flattening.

Horizontally, a pair needs 5 pixels of margin and two steps of 7, which makes 19, and I add another 5 behind it so that it does not touch the far edge. Below those 24 pixels I scale margin and step by the same factor. At 12 pixels wide the tips lie at 2.5 and 6 and the second chevron ends at 9.5, whereas today it would end at 19, outside the strip. The alternative is to drop one chevron when there is no room, but that needs a second threshold and still fails for a strip too narrow for a single one.

The left and right pairs repeat the same four path calls with the sign of the 7 reversed. Since both now need the computed distances, I put those calls in a small file-local function that takes a signed reach, and the distances in a small file-local struct. Both belong in the anonymous namespace, because the class declaration does not have to know about them. The running offset a keeps its role, so a right pair drawn after a left one would still start one step further in.

Line width matters once the arms move closer together. With an inset of a third, the arm ends are a third of the height apart, so on a 6-pixel strip they are 2 pixels apart, and 2-pixel lines would merge them. The frame's top and bottom lines would also take a large part of so low a strip. A sixth of the height, capped at 2.0, leaves the width as it is from 12 pixels up and gives 1 pixel at a height of 6. Frame and chevrons share one path and one stroke, so they thin out together.

HitWindow has a related gap in the other dimension. Its slack is the strip's width divided by 100 and cast to an integer, which is 0 below 100 pixels. The frame's width is cast to an integer as well, so a frame narrower than a pixel also counts as 0. On an 80-pixel strip starting at 0, with windowLeft at 79.5 and windowRight at 80, the test becomes x >= 79 and x < 79, which no x satisfies. The user sees the frame but cannot take hold of it.

A minimum slack of 1 pixel solves that: the same frame now accepts x of 78 and 79. From 100 pixels up the division already yields at least 1, so a 400-pixel strip keeps its 4 pixels. The visible consequence on narrower strips is that a press one pixel beside the frame counts as a press on it. I prefer that to widening the drawn frame, because the drawn edges should keep stating which stretch is shown.

The minimum must not make an empty strip hit. Today a strip without width has neither slack nor frame width and so never hits, but with 1 pixel of slack it would. I therefore test both dimensions at the start of HitWindow, which also takes over the height condition that now sits at the end of the return expression.

Draw has an early return for an empty history or a strip without width, but not for one without height. Such a strip goes on to the reduction although there is no vertical extent for any value. Adding B <= T to that condition stops it after the background. It also means that the chevron layout is computed only for a positive width and height when Draw gets that far, so StrokeFrame needs no check of its own.

Tests should pin both sides of each limit. A 475 by 30 strip should keep arms 10 pixels from the top and bottom and 2-pixel lines, and a 21-pixel strip should show pixels clearly above and below ym at the arm ends. For the hit test, an 80-pixel strip with a sub-pixel frame should accept 78 and 79 and reject 77 and 80. Strips without width or without height should never hit, and drawing them should simply return true.

@@ -6,7 +6,8 @@
  * visible span and the history length into the frame's pixel edges and the data pads. It runs
  * before the drawing, the hit test and click-to-centre, which all depend on its results. Clicks
  * and drags write the graph's scroll offset and switch logger tracking off, and the wheel changes
- * Window Size.
+ * Window Size. On a small strip the chevrons, the line width and the hit test's slack adapt to the
+ * strip's size.
  */
 #include "meter/display/LoggerDisplayControl.h"
 
@@ -27,6 +28,32 @@
 // Every atomic here is read and written relaxed, with no ordering between values, so a draw may
 // see the live end of one update and the history length of another.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The distances of a pair of chevrons, in pixels.
+struct ChevronLayout {
+    double margin; // from the strip's edge to the first tip
+    double step;   // a chevron's width, and the distance between the two tips
+    double inset;  // from the strip's top and bottom to the ends of the arms
+};
+
+// 5, 7 and 10 pixels on a strip at least 24 pixels wide and 30 high. A narrower strip scales margin
+// and step down, so that the pair fits with a margin on both sides. On a lower strip the arms end a
+// third of the height from the top and bottom: at a fixed 10 pixels they would lie flat at a height
+// of 20 and leave the strip below 10.
+ChevronLayout LayOutChevrons(double width, double height) {
+    const double shrink = std::min(width / 24.0, 1.0);
+    return {5.0 * shrink, 7.0 * shrink, std::min(height / 3.0, 10.0)};
+}
+
+// Adds a chevron to the current path: the tip at (tip, middle), the arms ending `reach` pixels to the
+// right of it (to the left when negative) at the heights armTop and armBottom.
+void AddChevron(cairo_t* context, double tip, double middle, double reach, double armTop,
+                double armBottom) {
+    cairo_move_to(context, tip, middle);
+    cairo_line_to(context, tip + reach, armTop);
+    cairo_move_to(context, tip, middle);
+    cairo_line_to(context, tip + reach, armBottom);
+}
 
 } // namespace
 
@@ -120,12 +147,14 @@
 }
 
 // Hit test on x alone, with slack of a hundredth of the strip width on each side (4 pixels at
-// 400). A strip without height never hits.
+// 400), but at least 1 pixel: a frame narrower than a pixel could not be grabbed without any. A strip
+// without width or height never hits.
 bool LoggerDisplayControl::HitWindow(int32_t x) const {
-    const auto margin = static_cast<int32_t>((mDrawRect.R - mDrawRect.L) / 100.0);
+    if (mDrawRect.L >= mDrawRect.R || mDrawRect.T >= mDrawRect.B)
+        return false;
+    const auto margin = std::max(static_cast<int32_t>((mDrawRect.R - mDrawRect.L) / 100.0), 1);
     const auto left = static_cast<int32_t>(windowLeft);
-    return x >= left - margin && x < left + static_cast<int32_t>(windowRight - windowLeft) + margin &&
-           mDrawRect.T < mDrawRect.B;
+    return x >= left - margin && x < left + static_cast<int32_t>(windowRight - windowLeft) + margin;
 }
 
 bool LoggerDisplayControl::Draw(IGraphics* graphics) {
@@ -166,7 +195,8 @@
     cairo_rectangle(context, L, T, W, B - T);
     cairo_fill(context);
     // The background is painted before this return, so an empty history still shows a blank strip.
-    if (H <= 0 || W <= 0)
+    // A strip without height has no room for any value.
+    if (H <= 0 || W <= 0 || B <= T)
         return true;
 
     // The whole history, reduced to one point per pixel; the graph's curves while it shows all of it.
@@ -262,34 +292,30 @@
     const double B = mDrawRect.B;
     // ym is the strip's middle, rounded down to a whole pixel, where every chevron has its tip.
     const double ym = T + static_cast<double>(static_cast<int32_t>(B - T) / 2);
+    const ChevronLayout chevrons = LayOutChevrons(R - L, B - T);
+    const double armTop = T + chevrons.inset;
+    const double armBottom = B - chevrons.inset;
     cairo_new_path(context);
-    double a = 5;
-    // All data lies left of the strip: two chevrons 7 pixels apart point left from 5 and 12 pixels
-    // in. Each arm reaches to 10 pixels from the top and bottom.
+    double a = chevrons.margin;
+    // All data lies left of the strip: two chevrons point left, the first tip at the margin and the
+    // second a step further in.
     if (L > dataRight) {
-        for (const double tip : {L + 5, L + 12}) {
-            cairo_move_to(context, tip, ym);
-            cairo_line_to(context, tip + 7, T + 10);
-            cairo_move_to(context, tip, ym);
-            cairo_line_to(context, tip + 7, B - 10);
-        }
-        a = 12;
-    }
-    // All data lies right of the strip: two chevrons point right, starting 5 pixels in from the
-    // right edge, or 12 after the left pair.
+        for (const double tip : {L + a, L + a + chevrons.step})
+            AddChevron(context, tip, ym, chevrons.step, armTop, armBottom);
+        a += chevrons.step;
+    }
+    // All data lies right of the strip: two chevrons point right, starting at the margin from the
+    // right edge, or a step further in after the left pair.
     if (dataLeft > R) {
-        for (int32_t i = 0; i < 2; ++i, a += 7) {
-            cairo_move_to(context, R - a, ym);
-            cairo_line_to(context, R - a - 7, T + 10);
-            cairo_move_to(context, R - a, ym);
-            cairo_line_to(context, R - a - 7, B - 10);
-        }
+        for (int32_t i = 0; i < 2; ++i, a += chevrons.step)
+            AddChevron(context, R - a, ym, -chevrons.step, armTop, armBottom);
     }
     // The frame joins the same path, so chevrons and frame are stroked together in translucent
-    // white, 2 pixels wide.
+    // white, 2 pixels wide. Below a height of 12 pixels the lines are a sixth of the height, so that
+    // the arms of a chevron stay apart.
     cairo_rectangle(context, windowLeft, T, windowRight - windowLeft, B - T);
     cairo_set_source_rgba(context, 1.0, 1.0, 1.0, 150.0 / 255.0);
-    cairo_set_line_width(context, 2.0);
+    cairo_set_line_width(context, std::min((B - T) / 6.0, 2.0));
     cairo_stroke(context);
 }
 
